The rules for reading a parameter's description are repeated across this code. The program-change and bypass bits are spelled out as local constants, although the VST3 headers already define them, and they are tested by hand in several functions. The rule that a unit of "-" means no unit is written twice, and the column layout of the parameter table is written three times. A change to one copy can silently miss the others. Please give each of these rules a single home. The printed table, the error messages and the resolved values must stay exactly as they are.

The code that prints the parameter table and the code that resolves settings both work from `Described` records, and each interprets the raw fields of those records for itself. Nothing here gives a wrong result today. The weakness is that three small rules exist in several copies, and nothing but care keeps those copies in agreement.

The first rule is what the bits in `info.flags` mean. `kProgramChangeFlag` is tested in `findProgramChange`, in `userParameterNames`, in the check that refuses a preset given through `--set`, and in the loop that prints the table. `kBypassFlag` is tested where a value text is interpreted and again in the table loop. Both constants also duplicate the interface: `ParameterInfo` already declares `kIsProgramChange` as 0x8000 and `kIsBypass` as 0x10000, which are exactly the local values.

The second rule is that a unit of "-" counts as none. `rangeText` applies it by testing for an empty unit or "-", and the table applies it again with a conditional on `d.units` in its last column. A third place that shows a unit would have to know about the dash too, and forgetting it would print a stray "-" after a number.

The third rule is the table layout. The format string with its 13-character name column and four 9-character value columns appears for the heading, for the bypass switch and for ordinary parameters. If somebody widens a column in one of them, the heading and the rows stop lining up, and the compiler has no reason to complain.

For the flags I give `Described` two small queries, `isProgramChange` and `isBypass`, which use the enumerators of `ParameterInfo`. The local constants then have no purpose and can go. I could have kept the bit tests and only swapped the constant names, but every use would still have to know that the answer is a bit in `info.flags`. Member functions leave `Described` an aggregate, so the braced list passed to `push_back` in `describeAll` still initialises it.

For the unit, the best place is `describeAll`, because that is where the text is decoded and the record is built. Clearing a "-" there means that `units` is simply empty when there is no unit, and both readers can use it without a special case. A helper function called by each reader would also share the rule, but a new reader could still forget to call it. The raw text stays available in `info.units`, since the whole `ParameterInfo` is copied into the record.

For the layout I introduce `tableLine`, which takes the six column texts and returns the finished line. It also takes over the loop that strips blanks before the newline, so a row with an empty unit is cleaned up in the same place that creates those blanks. The heading goes through the same function. It ends in the word "unit", so the stripping loop finds nothing to remove and the heading comes out as before.

Take a parameter titled Width with limits 0 and 10, unit "-", and the text "5.0" for both its default and its current value. Under the present lines `rangeText` compares the unit with "-" and gives "0 to 10", while the table makes its own comparison, prints an empty last column and strips the two blanks after the final "5.0". Under the new lines `units` is already empty when the record is built, so `rangeText` again gives "0 to 10" and the row again ends right after "5.0". With the unit dB instead, the range reads "0 to 10 dB" in both versions and the row ends in dB.

Now take a bypass switch whose flags are 0x10001, that is, automatable as well as bypass. The present test against 0x10000 is non-zero, and `isBypass` masks with the same value and converts the result to true. With a plain default of 0 and a current value of 0, the row shows "off", "on", "off" and "off" both before and after. The border of 0.5 stays in the table loop, because that decision belongs to the switch and is needed nowhere else in the table.

Some details of the row need care. The 200-byte buffer and the use of `snprintf` move into `tableLine` unchanged, so an unusually long title is still cut at the same length. I do not replace them with string padding, because that would alter the output for such a title. The switch keeps passing an empty unit explicitly, whatever the plug-in reports for it. The default column still falls back to `formatValue(d.defaultPlain)` when the plug-in gives no text, and an empty current text still leaves its column blank.

No caller has to change. The command prints the string from `describe` and takes the settings from `resolve`, and the signatures of both functions stay the same. The order of the checks for a `--set` name is also unchanged: `it` is compared with `all.end()` before `isProgramChange` is called through it, so an unknown name never dereferences the end iterator.

A test for this should pin down the text that users see. The useful cases are the heading line, a row for the bypass switch, a row with a real unit and a row whose unit is "-", each compared as a whole line so that trailing blanks and column widths count. I would add one out-of-range value for a parameter with the unit "-", to check that its message has no dash after the range. One `--set` that names the program-change parameter should still be refused with the hint about `--preset`. All of these should give the same result before and after the change.

@@ -28,10 +28,6 @@
 namespace
 {
 
-// Bits of ParameterInfo::flags as VST3 defines them: the first marks the parameter that selects a
-// program, the second the bypass switch.
-constexpr Vst::int32 kProgramChangeFlag = 0x8000;
-constexpr Vst::int32 kBypassFlag = 0x10000;
 // Program lists are few; the plug-in may count none and still describe one.
 constexpr Vst::int32 kMaxProgramLists = 16;
 
@@ -65,10 +61,14 @@
 {
     Vst::ParameterInfo info;
     std::string title;
-    std::string units;
+    std::string units; // empty when the parameter has none
     double min;
     double max;
     double defaultPlain;
+
+    // The parameter that selects a program, and the bypass switch.
+    bool isProgramChange() const { return info.flags & Vst::ParameterInfo::kIsProgramChange; }
+    bool isBypass() const { return info.flags & Vst::ParameterInfo::kIsBypass; }
 };
 
 std::vector<Described> describeAll(Vst3Host::PluginInstance& instance)
@@ -77,8 +77,11 @@
     Vst::IEditController* c = instance.controller();
     for (const auto& info : instance.parameters())
     {
-        list.push_back({info, Vst3Host::Utf16::toUtf8(info.title, 128),
-                        Vst3Host::Utf16::toUtf8(info.units, 128),
+        // A unit of "-" counts as none.
+        std::string units = Vst3Host::Utf16::toUtf8(info.units, 128);
+        if (units == "-")
+            units.clear();
+        list.push_back({info, Vst3Host::Utf16::toUtf8(info.title, 128), units,
                         c->normalizedParamToPlain(info.id, 0.0),
                         c->normalizedParamToPlain(info.id, 1.0),
                         c->normalizedParamToPlain(info.id, info.defaultNormalizedValue)});
@@ -121,16 +124,15 @@
 const Described* findProgramChange(const std::vector<Described>& all)
 {
     for (const auto& d : all)
-        if (d.info.flags & kProgramChangeFlag)
+        if (d.isProgramChange())
             return &d;
     return nullptr;
 }
 
-// A unit of "-" counts as none: limits 0 and 10 with the unit dB read "0 to 10 dB", with "-" just
-// "0 to 10".
+// Limits 0 and 10 with the unit dB read "0 to 10 dB", without a unit just "0 to 10".
 std::string rangeText(const Described& d)
 {
-    const std::string unit = d.units.empty() || d.units == "-" ? "" : " " + d.units;
+    const std::string unit = d.units.empty() ? "" : " " + d.units;
     return formatValue(d.min) + " to " + formatValue(d.max) + unit;
 }
 
@@ -139,11 +141,29 @@
     std::string names;
     for (const auto& d : all)
     {
-        if (d.info.flags & kProgramChangeFlag)
+        if (d.isProgramChange())
             continue;
         names += (names.empty() ? "" : ", ") + d.title;
     }
     return names;
+}
+
+// One line of the parameter table, newline included. The heading and the rows share it, so their
+// columns line up.
+std::string tableLine(const std::string& name, const std::string& minimum,
+                      const std::string& maximum, const std::string& defaultText,
+                      const std::string& start, const std::string& unit)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-13s %9s %9s %9s %9s  %s\n", name.c_str(),
+                  minimum.c_str(), maximum.c_str(), defaultText.c_str(), start.c_str(),
+                  unit.c_str());
+    // No trailing blanks where a parameter has no unit. The line ends in a newline, so the loop
+    // looks at the character before it and removes blanks there until it meets something else.
+    std::string text = line;
+    while (text.size() > 1 && text[text.size() - 2] == ' ')
+        text.erase(text.size() - 2, 1);
+    return text;
 }
 
 // Only the size is checked here, not the content. Passing an error_code makes a failing file query
@@ -212,7 +232,7 @@
                                      { return simplified(d.title) == simplified(name); });
         // The program-change parameter is found by its title like the others, but is refused here
         // with a hint to use --preset.
-        if (it == all.end() || (it->info.flags & kProgramChangeFlag))
+        if (it == all.end() || it->isProgramChange())
         {
             if (it != all.end())
                 throw RenderError("choose presets with --preset, not --set " + name);
@@ -221,7 +241,7 @@
         }
         const Described& d = *it;
         double plain = 0.0;
-        if (d.info.flags & kBypassFlag)
+        if (d.isBypass())
         {
             const std::string v = simplified(valueText);
             if (v == "on" || v == "1")
@@ -261,21 +281,17 @@
     const std::vector<Described> all = describeAll(instance);
     std::ostringstream out;
     out << "Parameters (--set NAME=VALUE, in the parameter's unit):\n";
-    char line[200];
-    std::snprintf(line, sizeof line, "  %-13s %9s %9s %9s %9s  %s\n", "name", "minimum", "maximum",
-                  "default", "start", "unit");
-    out << line;
+    out << tableLine("name", "minimum", "maximum", "default", "start", "unit");
     for (const auto& d : all)
     {
-        if (d.info.flags & kProgramChangeFlag)
+        if (d.isProgramChange())
             continue;
         const double current = instance.controller()->getParamNormalized(d.info.id);
         // The switch is printed as words, with 0.5 as the border between off and on.
-        if (d.info.flags & kBypassFlag)
-        {
-            std::snprintf(line, sizeof line, "  %-13s %9s %9s %9s %9s  %s\n", d.title.c_str(),
-                          "off", "on", d.defaultPlain >= 0.5 ? "on" : "off",
-                          current >= 0.5 ? "on" : "off", "");
+        if (d.isBypass())
+        {
+            out << tableLine(d.title, "off", "on", d.defaultPlain >= 0.5 ? "on" : "off",
+                             current >= 0.5 ? "on" : "off", "");
         }
         else
         {
@@ -283,18 +299,9 @@
             std::string text = instance.parameterText(d.info.id, d.info.defaultNormalizedValue);
             std::string now = instance.parameterText(d.info.id, current);
             // The default falls back to a %g number when the plug-in gives no text for it.
-            std::snprintf(line, sizeof line, "  %-13s %9s %9s %9s %9s  %s\n", d.title.c_str(),
-                          formatValue(d.min).c_str(), formatValue(d.max).c_str(),
-                          text.empty() ? formatValue(d.defaultPlain).c_str() : text.c_str(),
-                          now.c_str(), d.units == "-" ? "" : d.units.c_str());
-        }
-        // The line ends in a newline, so the loop looks at the character before it and removes
-        // blanks there until it meets something else.
-        std::string text = line;
-        // No trailing blanks where a parameter has no unit.
-        while (text.size() > 1 && text[text.size() - 2] == ' ')
-            text.erase(text.size() - 2, 1);
-        out << text;
+            out << tableLine(d.title, formatValue(d.min), formatValue(d.max),
+                             text.empty() ? formatValue(d.defaultPlain) : text, now, d.units);
+        }
     }
     const Described* programChange = findProgramChange(all);
     out << "(start: the value a new instance starts with, from factory preset 0)\n";
